The device queue tests write each reply out by hand, with a hand-counted length byte and a separately typed packet size. Several of them then check very little: a length, a sequence number or a single slot. A queue that scrambled a payload, settled the wrong request or buffered a broken telemetry packet could still pass. Rework these tests so that packet sizes are derived and stored packets are compared whole. Cover replies arriving out of order, replies with no waiting request, a device written again after its answer, telemetry after a refused packet, and a device name that fills its field.

The tests talk to the queue in raw packets, and the rule for those packets is simple: sequence number, command letter, length of the rest, then the rest. The present replies apply that rule by hand. `reply2` is declared with 9 elements, carries the length byte 6, and is passed to `receivePacket` with another literal 9. The three numbers must agree, and nothing in the test ties them together.

That matters more here than in most tests, because a wrong count is hard to notice. The first reply expects `receivePacket` to return false although it is a good reply, so the return value cannot separate a matched packet from a refused one. Someone who adds a payload byte and forgets one of the counts has to work out from a slot check why the packet had no effect.

The second weakness is how little some checks look at. The test for the largest write sends 22 zero bytes and then checks of the slot only that its length is 30. If the queue stored those bytes in reverse, or copied 21 of them and left a zero behind, the test would pass. The loop over slots 1 to 9 reads only `packet[0]`, so it would accept a wrong id or payload in any of the nine packets.

I therefore want the fixture to assemble packets. `makePacket` takes the sequence number, the command and a body, and derives the length byte from the body. `withId` puts the four id bytes in front, lowest byte first. `bytesOf` turns a slot into a vector, so gtest can compare it whole and print both sides, and `receive` passes the vector's own size. After that a reply states only what is particular to it.

The obvious objection is that expected values built by a helper can share a mistake with the helper. I accept that because literal expectations stay next to the built ones: the length 30 for the largest write, `list.packet[2]` equal to 2, the length 9 of the kept reply, and a size of 26 for the description reply. If `makePacket` counted wrongly, those literals would disagree with it. Building everything with no literal left would be shorter, but it would lose that anchor.

The alternative is to keep the arrays and use `sizeof` for the size argument. That removes one of the three numbers but leaves the length byte counted by hand, and it does nothing for comparing stored packets. The helpers solve both with the same few functions, and the vector header is evidently in use already, since the fixture only gives the type a short name.

For the largest write I number the payload from 1 to 23. Under the present lines the stored packet ends in 22 zeros, and any order looks the same. Under the new lines the byte at index 8, after three header bytes, four id bytes and the flags byte, must be 1, and the byte at index 29 must be 22. I also check that nothing is pending after the 23-byte request is refused, since a refusal that still occupied a slot would be a real fault.

For the full queue, slot 3 shows the difference. Today it is enough that its first byte is 2. With the whole comparison it must hold 2, `'T'`, 8, then 100, 0, 0, 0 for the id, then the flags byte 1 and the payload 10, 0, 1. The loop runs after the refused tenth write, so it also shows that the refusal overwrote none of the nine packets. The general command gets the same treatment: its command letter, sequence number 1 and payload are now checked, as well as its length and code.

The reply checks have a gap of their own: each reply is judged by one slot. A queue that simply settled the first waiting request would look right whenever only one is waiting. So I queue three writes for three devices and answer the second first, with 1, `'T'`, 5, 0x88, 0x77, 0x66, 0x55, 0. Slot 2 must become free while slots 1 and 3 keep their exact packets. The third and then the first are answered after that, and the queue ends empty.

A reply that matches nothing also deserves a case. `DeviceStruct` has a public counter, `ignoredPackets`, documented as counting packets dropped for lack of a matching request or because the slot is no longer waiting. I send a reply whose sequence number is one too high and expect the counter to rise by one and the request to stay as it was. Then the right reply frees the slot, and the same reply sent once more must be counted as ignored. I compare against a value read just before each of these, so the test does not depend on what else might count.

Freeing a slot has a consequence that callers rely on: an unforced write is refused while a request for that device is waiting. The new case writes once, sees the second unforced write refused, answers the first, and expects the device to be gone from the buffer and the next write to be accepted. The reply that asks to be kept is sharpened as well. The slot must now hold exactly the reply's bytes, where today only the state, the length 9 and the try limit are checked.

For telemetry the present test stops after two refused packets. It does not ask whether the refused packet with two data bytes left something to be fetched. I add a fetch that must fail, followed by a whole packet with the data 7 to 12 that must be accepted and returned in full. Comparing all six bytes also catches a copy that goes wrong in the middle, which the spot checks on `data[0]` and `data[5]` cannot see.

The description reply is where hand counting is worst, with 26 bytes in one initialiser and a comment listing what they mean. `descriptionReply` takes the id, the extension count and the name, and fills the name up to 12 bytes. `"Sensor"` leaves six zeros after it, so the reply itself ends the name. `"TwelveLetter"` leaves none, and the next byte is the version 3. `Device` keeps the name in 13 characters, so the full name must come back with its own terminator and without that byte, and the version must still read 3 and 1.

I leave some questions out because the declarations alone do not settle them, such as what a second description does to existing extensions or whether a write refused for a full queue takes a sequence number. Guessing there could pin behaviour that nobody promises. The new expectations rest on the documented packet rule, the declared counter and what the existing cases already establish, so they should hold for the queue as it is. No production code needs to change, and the checks that exist today keep their meaning.

@@ -20,7 +20,52 @@
 class DeviceQueue : public ::testing::Test
 {
 protected:
+    using Bytes = std::vector<unsigned char>;
+
     std::unique_ptr<DeviceStruct> devices = std::make_unique<DeviceStruct>();
+
+    // Puts the 3 header bytes in front of a body. The length byte is taken from the body.
+    static Bytes makePacket(unsigned char sequence, unsigned char command, const Bytes& body)
+    {
+        Bytes packet = {sequence, command, static_cast<unsigned char>(body.size())};
+        packet.insert(packet.end(), body.begin(), body.end());
+        return packet;
+    }
+    // A body that starts with a device id, lowest byte first.
+    static Bytes withId(unsigned id, const Bytes& rest)
+    {
+        Bytes body;
+        for (int shift = 0; shift < 32; shift += 8)
+            body.push_back(static_cast<unsigned char>(id >> shift));
+        body.insert(body.end(), rest.begin(), rest.end());
+        return body;
+    }
+    // The packet that write() below leaves in its slot: flags 1 and the payload 10, 0, 1.
+    static Bytes writtenPacket(unsigned char sequence, unsigned id)
+    {
+        return makePacket(sequence, 'T', withId(id, {1, 10, 0, 1}));
+    }
+    // The answer of a device to a write, without data.
+    static Bytes writeReply(unsigned char sequence, unsigned id)
+    {
+        return makePacket(sequence, 'T', withId(id, {0}));
+    }
+    // A description with hardware 0x1234, protocol 7, version low 3, version high 1 and features 5.
+    // The name field is 12 bytes wide and filled up with zeros.
+    static Bytes descriptionReply(unsigned char sequence, unsigned id, unsigned char extensions, const char* name)
+    {
+        Bytes rest = {0x34, 0x12, 7, extensions};
+        for (const char* c = name; *c != '\0'; ++c)
+            rest.push_back(static_cast<unsigned char>(*c));
+        rest.resize(4 + 12);
+        rest.insert(rest.end(), {3, 1, 5});
+        return makePacket(sequence, '@', withId(id, rest));
+    }
+    static Bytes bytesOf(const DeviceRequest& slot) { return Bytes(slot.packet, slot.packet + slot.length); }
+    bool receive(const Bytes& packet)
+    {
+        return devices->receivePacket(packet.data(), static_cast<unsigned char>(packet.size()));
+    }
 
     int pendingCount() const
     {
@@ -61,10 +106,17 @@
 // request took a number.
 TEST_F(DeviceQueue, PayloadAbove22BytesIsRefused)
 {
+    // Numbered bytes show a payload that is cut short or stored out of order.
     unsigned char payload[23] = {};
+    for (int i = 0; i < 23; ++i)
+        payload[i] = static_cast<unsigned char>(i + 1);
     EXPECT_FALSE(devices->addWriteBufferCommand(payload, 23, 5, 1, 0, true));
+    EXPECT_EQ(pendingCount(), 0) << "a refused request takes no slot";
     EXPECT_TRUE(devices->addWriteBufferCommand(payload, 22, 5, 1, 0, true));
     EXPECT_EQ(devices->requests[1].length, 30);
+    Bytes flagsAndPayload = {0};
+    flagsAndPayload.insert(flagsAndPayload.end(), payload, payload + 22);
+    EXPECT_EQ(bytesOf(devices->requests[1]), makePacket(0, 'T', withId(5, flagsAndPayload)));
     EXPECT_EQ(devices->packetIndex, 1) << "a refused request takes no sequence number";
 }
 
@@ -78,8 +130,9 @@
     EXPECT_EQ(pendingCount(), 9);
     EXPECT_TRUE(devices->requests[0].isFree()) << "the slot at requestIndex is never given out";
     // Slots 1 to 9 carry the sequence numbers 0 to 8, which shows that they were filled in order.
+    // The refused tenth write has overwritten none of them.
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(devices->requests[i].packet[0], i - 1);
+        EXPECT_EQ(bytesOf(devices->requests[i]), writtenPacket(static_cast<unsigned char>(i - 1), 100)) << i;
 
     // With requestIndex elsewhere the search starts after it and wraps.
     devices->reset(false);
@@ -152,6 +205,7 @@
     // With device id 0 no id bytes are written: 3 header bytes and 2 payload bytes.
     EXPECT_EQ(list.length, 5);
     EXPECT_EQ(list.packet[2], 2);
+    EXPECT_EQ(bytesOf(list), makePacket(1, 'a', {0x10, 0x00}));
     EXPECT_EQ(list.code, 77u);
     unsigned char big[24] = {};
     EXPECT_FALSE(devices->addGeneralBufferCommand('a', big, 24, 0, 1, 0));
@@ -181,6 +235,67 @@
     const unsigned char shortPacket[5] = {0, 'j', 6, 1, 2};
     EXPECT_FALSE(devices->receivePacket(shortPacket, 5));
     EXPECT_FALSE(devices->receivePacket(packet, 1));
+    EXPECT_FALSE(devices->getOXNTelemetry(data, &length, &spare)) << "a refused packet is not buffered";
+    // The refused packets do not get in the way of the next whole one.
+    EXPECT_TRUE(receive(makePacket(0, 'j', {7, 8, 9, 10, 11, 12})));
+    ASSERT_TRUE(devices->getOXNTelemetry(data, &length, &spare));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(Bytes(data, data + 6), Bytes({7, 8, 9, 10, 11, 12}));
+}
+
+// With several requests waiting, a reply settles the one whose sequence number it carries and
+// leaves the others as they are. The replies come in another order than the requests.
+TEST_F(DeviceQueue, ReplyFreesItsOwnRequestAmongSeveral)
+{
+    const unsigned ids[3] = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+    for (unsigned id : ids)
+        ASSERT_TRUE(write(id, false));
+    ASSERT_EQ(pendingCount(), 3);
+    // Sequence number 0 waits in slot 1, 1 in slot 2 and 2 in slot 3.
+    receive(writeReply(1, ids[1]));
+    EXPECT_TRUE(devices->requests[2].isFree());
+    EXPECT_EQ(pendingCount(), 2);
+    EXPECT_EQ(bytesOf(devices->requests[1]), writtenPacket(0, ids[0]));
+    EXPECT_EQ(bytesOf(devices->requests[3]), writtenPacket(2, ids[2]));
+    receive(writeReply(2, ids[2]));
+    EXPECT_TRUE(devices->requests[3].isFree());
+    EXPECT_EQ(devices->requests[1].state, DeviceRequest::PENDING);
+    receive(writeReply(0, ids[0]));
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+// A reply that no request waits for is counted and otherwise ignored, whether its sequence number
+// is unknown or its request has been answered before.
+TEST_F(DeviceQueue, ReplyWithoutAWaitingRequestIsIgnored)
+{
+    const unsigned id = 0x11223344u;
+    ASSERT_TRUE(write(id));
+    const DeviceRequest& slot = devices->requests[1];
+    const unsigned char seq = slot.packet[0];
+    uint32_t ignored = devices->ignoredPackets;
+    receive(writeReply(static_cast<unsigned char>(seq + 1), id));
+    EXPECT_EQ(devices->ignoredPackets, ignored + 1);
+    EXPECT_EQ(slot.state, DeviceRequest::PENDING);
+    EXPECT_EQ(bytesOf(slot), writtenPacket(seq, id));
+
+    receive(writeReply(seq, id));
+    EXPECT_TRUE(slot.isFree());
+    ignored = devices->ignoredPackets;
+    receive(writeReply(seq, id));
+    EXPECT_EQ(devices->ignoredPackets, ignored + 1);
+    EXPECT_TRUE(slot.isFree());
+}
+
+// Once the device has answered, it no longer counts as waiting and takes a request without force.
+TEST_F(DeviceQueue, AnsweredDeviceTakesAnUnforcedRequestAgain)
+{
+    const unsigned id = 0xAABBCCDDu;
+    ASSERT_TRUE(write(id, false));
+    EXPECT_FALSE(write(id, false));
+    receive(writeReply(devices->requests[1].packet[0], id));
+    EXPECT_FALSE(devices->isDeviceInBuffer(id));
+    EXPECT_TRUE(write(id, false));
+    EXPECT_TRUE(devices->isDeviceInBuffer(id));
 }
 
 // Flags decide what happens to an answer: with 1 the slot is freed, with 2 the reply is kept in
@@ -191,16 +306,16 @@
     const DeviceRequest& slot = devices->requests[1];
     const unsigned char seq = slot.packet[0];
     // A write with flags 1 wants no answer kept: the matching reply frees the slot.
-    const unsigned char reply[8] = {seq, 'T', 5, 0x44, 0x33, 0x22, 0x11, 0};
-    EXPECT_FALSE(devices->receivePacket(reply, 8));
+    EXPECT_FALSE(receive(writeReply(seq, 0x11223344u)));
     EXPECT_TRUE(slot.isFree());
 
     const unsigned char payload[3] = {10, 0, 1};
     ASSERT_TRUE(devices->addWriteBufferCommand(payload, 3, 0x11223344u, 15, 2, true));
     // Slot 1 was freed by the first reply, so the search finds it again.
     const DeviceRequest& kept = devices->requests[1];
-    const unsigned char reply2[9] = {kept.packet[0], 'T', 6, 0x44, 0x33, 0x22, 0x11, 0, 9};
-    devices->receivePacket(reply2, 9);
+    const Bytes reply2 = makePacket(kept.packet[0], 'T', withId(0x11223344u, {0, 9}));
+    receive(reply2);
+    EXPECT_EQ(bytesOf(kept), reply2);
     // The reply replaces the request in the slot, so the length is now that of the reply, 9.
     EXPECT_EQ(kept.state, DeviceRequest::REPLIED);
     EXPECT_EQ(kept.length, 9);
@@ -211,8 +326,7 @@
     // Slot 1 still holds the kept reply, so this request goes to slot 2. The reply below carries
     // its sequence number but 0x45 instead of 0x44 in the id.
     const DeviceRequest& other = devices->requests[2];
-    const unsigned char wrongId[8] = {other.packet[0], 'T', 5, 0x45, 0x33, 0x22, 0x11, 0};
-    devices->receivePacket(wrongId, 8);
+    receive(writeReply(other.packet[0], 0x11223345u));
     EXPECT_TRUE(other.isFree());
 }
 
@@ -222,12 +336,11 @@
 {
     const unsigned char res[3] = {0, '@', 0};
     ASSERT_TRUE(devices->addBuffer(res, 3, 2));
-    // After the 3 header bytes come the id (0x00020001, lowest byte first), hardware 0x1234,
-    // protocol 7, 2 extensions, 12 name bytes filled up with zeros, then version low, version high
-    // and features: 3 + 23 = 26 bytes.
-    unsigned char reply[26] = {0, '@', 23, 0x01, 0x00, 0x02, 0x00, 0x34, 0x12, 7, 2, 'S', 'e', 'n', 's', 'o', 'r',
-                               0, 0, 0, 0, 0, 0, 3, 1, 5};
-    devices->receivePacket(reply, 26);
+    // After the 3 header bytes come 4 id bytes, 2 hardware bytes, the protocol, the number of
+    // extensions, 12 name bytes, then version low, version high and features: 3 + 23 = 26 bytes.
+    const Bytes reply = descriptionReply(0, 0x00020001u, 2, "Sensor");
+    ASSERT_EQ(reply.size(), 26u);
+    receive(reply);
     ASSERT_EQ(devices->devices.count(), 3u);
     Device* device = devices->getDeviceById(0x00020001u);
     ASSERT_NE(device, nullptr);
@@ -247,6 +360,22 @@
     EXPECT_EQ(devices->devices[2].state, 0);
     EXPECT_EQ(devices->getDeviceById(0), nullptr);
     EXPECT_EQ(devices->getDeviceState(0), 0);
+}
+
+// A name of 12 characters leaves no zero in its field, and the version follows it directly. The
+// name in the table must end there all the same.
+TEST_F(DeviceQueue, DescriptionNameMayFillItsWholeField)
+{
+    const unsigned char res[3] = {0, '@', 0};
+    ASSERT_TRUE(devices->addBuffer(res, 3, 2));
+    receive(descriptionReply(0, 0x00030002u, 0, "TwelveLetter"));
+    // Without extensions the device is the only entry.
+    ASSERT_EQ(devices->devices.count(), 1u);
+    Device* device = devices->getDeviceById(0x00030002u);
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->name, "TwelveLetter");
+    EXPECT_EQ(device->verL, 3);
+    EXPECT_EQ(device->verH, 1);
 }
 
 // A full table refuses a new id with 1 but still updates a known one.
